In the filter library, marking a filter as favourite, moving it, switching it active or setting its new mark writes the filter configuration file even when nothing changes. Clearing the new mark of a filter that has none costs a full write, as does dropping a filter back on its own position. We want these four operations to write only when they really alter the filter data. The model must still receive each valid request, and an explicit flush must still write. Changes left unwritten elsewhere are then no longer saved by a request that alters nothing.

Each of the four operations has the same shape today. It resolves its place through `filterIndexFromIndexAtGroup`, returns if the place is bad, calls one mutator of the model, and then calls `flushAllModifications`. That last call goes straight to `manager_.flushFilterGroupConfig()` with no condition, so a valid place always costs a write, whether or not the mutator changes anything.

Such requests are ordinary. The library's view controller calls `setNewOfFilterAtGroup(false, index, group)` and then looks at the new-filter count to decide about its notice, so it probably sends this for filters that have already lost their mark. A drag that ends where it started gives a move with equal positions, and a switch can be set to the value it already has. The model also documents that adding a filter that is already a favourite does nothing.

The simplest idea is to return early when the requested value equals the current one. I reject it because it would also skip the model call, and that call has a side effect of its own: `setHiddenOfFilterAtIndex` records the user's choice in the statistics, changed or not. Swallowing the call here would quietly alter those figures. The mutator therefore has to run exactly as it does now, and only the write becomes conditional.

The next idea is to predict the outcome with a separate test in each function, such as `from != to` for a move or the favourite flag for an addition. That duplicates the model's rules in the adapter. The favourite case shows the risk, because the model keeps both a favourite bit and a list in group 0, and it has a setter for the bit alone. If the two ever disagree, a prediction from the bit could miss a list change that needs saving.

I prefer to observe the result. A small file-local struct, `EditState`, holds what these operations can alter: the member list of the group, the list of group 0, the filter's three flags and the new-filter count. Each function takes one copy before the model call and compares it with a second one afterwards. If they differ, `flushAllModifications` runs. The count belongs in the struct because the model changes it together with the new mark, and it is part of the stored catalogue.

The lists must be copies. `filtersOfGroupAtIndexWithPhase` returns a reference to the model's own vector, which follows later changes, so keeping that reference would compare the list with itself and every move would look like no change. Declaring the members as `std::vector<int>` by value avoids this. The cost is two short vectors of integers per copy, which should be small next to writing the configuration file.

Take a filter whose new mark is already clear, and a call to `setNewOfFilterAtGroup(false, index, group)`. Under the present lines the model is asked to clear the mark, leaves it as it is, and the file is written anyway. Under the new lines the model gets the same call, both copies hold `isNew` as false and the same count, and no write follows. If the mark was set, `isNew` goes from true to false, the copies differ and the file is written as before.

For a move, suppose group 2 holds the members 5, 9 and 12. Moving position 0 to position 2 gives 9, 12, 5, so the lists differ and the write happens under both versions. Moving position 1 to position 1 leaves 5, 9, 12. Today that still writes; with the comparison it does not. The model still receives the move from 1 to 1, so whatever it records for that request stays its own decision.

The move needs a filter index for its copy, which the present condition computes and throws away. I keep the index found at `from` in `f` and check `to` in the same condition after it. The order of the checks and the short circuit are the same, so a bad `from` still logs once and returns before `to` is looked at. The other three functions already have `f` at hand.

There is one consequence that callers can notice. The flush writes the model's whole configuration, so today a request that alters nothing also saves changes that other code made through the shared manager and left unwritten. It also acts as an accidental retry if an earlier write failed. Neither happens after this for a request without effect. I accept that, because code that relies on saving should ask for it, and `flushAllModifications` stays unconditional for that purpose.

Removing a favourite needs no comparison: a valid position means a member leaves group 0, so that function keeps its plain write. `resetFactorySettings` keeps its single call to `restoreFilterGroupConfig(1)`. Its comment contrasts it with the other operations by saying that no flush follows, and that contrast becomes too broad, so I reword it. The comment at the top of the file needs the new rule as well. The header still describes each of these operations as writing at once, which remains right for real changes, and its wording can be refined separately.

A test should pin down both sides for each of the four functions. One way is to flush, put recognisable content in place of the configuration file, send a request that alters nothing and check that the content survives, then send a real change and check that the file is a catalogue again. A further case should switch a hidden filter to hidden again and confirm that the statistic is still recorded. Last, a direct `flushAllModifications` after a request without effect should still write the file.

@@ -2,13 +2,42 @@
  * Maps places (a group index and a position in that group's member list) to the model's filter
  * indices, and builds QVFilterInfo and QVGroupInfo records from the shared QVFilterManager. Every
  * edit first checks its place through filterIndexFromIndexAtGroup, so a bad place only logs. A
- * good place changes the model and then calls flushAllModifications. Group 0 holds the favourites,
+ * good place is always handed to the model, and flushAllModifications follows when the model has
+ * changed: adding a favourite, moving and setting a flag compare the model before and after, while
+ * removing a favourite always changes group 0 and so always writes. Group 0 holds the favourites,
  * which are left out of the other groups' counts and lists.
  */
 #include "app/settings/filterlib/QVFilterManagerAdapter.h"
 
 #include "app/filters/QVFilterManager.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// What an edit of one filter can change in the model. One state taken before the edit and one
+// taken after it tell whether the file has to be written.
+struct EditState {
+  std::vector<int> members;    // the edited group's list; a copy, as the model's own list moves on
+  std::vector<int> favorites;  // group 0's list, copied for the same reason
+  bool favorite = false;
+  bool hidden = false;
+  bool isNew = false;
+  int newCount = 0;
+  bool operator==(const EditState&) const = default;
+};
+
+EditState editStateOf(const QVFilterManager& manager, int f, int group, int phase) {
+  EditState state;
+  state.members = manager.filtersOfGroupAtIndexWithPhase(group, phase);
+  state.favorites = manager.filtersOfGroupAtIndexWithPhase(0, phase);
+  state.favorite = manager.isFavoriteFilterAtIndex(f);
+  state.hidden = manager.isHiddenFilterAtIndex(f);
+  state.isNew = manager.isNewFilterAtIndex(f);
+  state.newCount = manager.newFiltersCount();
+  return state;
+}
+
+}  // namespace
 
 QVFilterManagerAdapter::QVFilterManagerAdapter(int phase)
     : phase_(phase), manager_(QVFilterManager::defaultManager()) {}
@@ -80,8 +109,10 @@
 void QVFilterManagerAdapter::addFilterToFavoriteAtGroup(int index, int group) {
   int f = filterIndexFromIndexAtGroup(index, group);
   if (f < 0) return;
+  // A filter that is a favourite already stays where it is, and nothing is written.
+  const EditState before = editStateOf(manager_, f, group, phase_);
   manager_.addFilterToFavoriteAtPhase(f, phase_);
-  flushAllModifications();
+  if (editStateOf(manager_, f, group, phase_) != before) flushAllModifications();
 }
 
 void QVFilterManagerAdapter::removeFilterFromFavorite(int position) {
@@ -94,27 +125,35 @@
 
 void QVFilterManagerAdapter::moveIndex1ToIndex2InGroup(int from, int to, int group) {
   // Both ends must be valid positions in the group, or nothing moves and nothing is written.
-  if (filterIndexFromIndexAtGroup(from, group) < 0 || filterIndexFromIndexAtGroup(to, group) < 0) return;
+  int f = filterIndexFromIndexAtGroup(from, group);
+  if (f < 0 || filterIndexFromIndexAtGroup(to, group) < 0) return;
+  // A move onto its own position keeps the order: with members [5, 9, 12], 1 to 1 writes nothing.
+  const EditState before = editStateOf(manager_, f, group, phase_);
   manager_.moveIndex1ToIndex2InGroupAtPhase(from, to, group, phase_);
-  flushAllModifications();
+  if (editStateOf(manager_, f, group, phase_) != before) flushAllModifications();
 }
 
 void QVFilterManagerAdapter::setActiveOfFilterAtGroup(bool active, int index, int group) {
   int f = filterIndexFromIndexAtGroup(index, group);
   if (f < 0) return;
-  // Active is stored inverted, as the model's hidden flag.
+  // Active is stored inverted, as the model's hidden flag. The model is told even when the flag
+  // already has this value, because it records the user's choice either way.
+  const EditState before = editStateOf(manager_, f, group, phase_);
   manager_.setHiddenOfFilterAtIndex(!active, f);
-  flushAllModifications();
+  if (editStateOf(manager_, f, group, phase_) != before) flushAllModifications();
 }
 
 void QVFilterManagerAdapter::setNewOfFilterAtGroup(bool isNew, int index, int group) {
   int f = filterIndexFromIndexAtGroup(index, group);
   if (f < 0) return;
+  // Clearing the mark of a filter that has none writes nothing.
+  const EditState before = editStateOf(manager_, f, group, phase_);
   manager_.setNewOfFilterAtIndex(isNew, f);
-  flushAllModifications();
+  if (editStateOf(manager_, f, group, phase_) != before) flushAllModifications();
 }
 
+// Writes without comparing anything, so a caller can also save changes made elsewhere in the model.
 void QVFilterManagerAdapter::flushAllModifications() { manager_.flushFilterGroupConfig(); }
 
-// Unlike the other edits, no flushAllModifications call follows here.
+// Unlike the other edits, no flushAllModifications call follows here, even when the model changes.
 void QVFilterManagerAdapter::resetFactorySettings() { manager_.restoreFilterGroupConfig(1); }
